In the cloud store tests, the fixture keeps one shared record of what the stores report: the last initialisation answer, a change count and the last reason and keys. It cannot say which store was told something, so the test with two instances on one account's file watches only one of them. Answers also linger until a test resets them by hand. Each store made by the fixture should have its own full history of answers and change reports. Cases with several instances should check what each one hears, including grouped writes, a shared lock and the background check.

The fixture holds four fields for everything the stores say: `initialised`, `changes`, `lastReason` and `lastKeys`. `Watch` subscribes handlers that write into those fields, whichever store it is given. If a test watches two stores, their notifications land in the same place and the fixture cannot tell them apart. This matters because the store exists to carry writes between devices of one account, so the interesting behaviour involves more than one store.

The existing two-instance test shows the consequence. It calls `Watch(*here)` but leaves `other` unwatched, calls `other->Initialise()`, runs a frame and never looks at the answer. Later it checks that `other->PollNow()` returns 1, but not that `other` is then notified, or with which key. Nor can it say that `other` stayed silent about its own writes to `COIN` and `NICKNAME`.

The fields also keep only the latest event. Suppose one store is watched and makes two checks before a frame runs, the first finding `COIN` and the second `WON`. Today `changes` becomes 2 and `lastKeys` ends as `{"WON"}`, so nothing records that the first report carried `COIN`. With a list of reports per store, the first entry holds `{"COIN"}` and the second holds `{"WON"}`, and both content and order can be checked.

Initialisation answers have a similar problem. `InitialiseNow` returns `initialised.value_or(false)`, which is whatever the optional holds after the frame. If an earlier store left `true` there and a later one never answered, the helper would still return `true`. Tests avoid this by calling `initialised.reset()` between stores, which works only as long as nobody forgets it. A second answer from the same store would also go unnoticed, because it just overwrites the first.

I want the record to belong to the store it describes. The simplest form is a small test class, `WatchedStore`, derived from `SqliteCloudStore`, which subscribes to its own two signals in its constructor and keeps `answers` and `reports` as vectors. The base class has a virtual destructor and a public constructor taking options and a post function, so deriving is straightforward. `Make` then returns a `WatchedStore`, and calls such as `store->GetDouble("COIN")` keep working as they are.

The alternative closest to the present code is to pass `Watch` a separate record object. That would keep two things to create and pair up in each test, with the same chance of forgetting one, and the record would have to outlive the store's handlers. A wrapper that owns a store would need either forwarding or an extra member access in every existing check. Deriving avoids both, and a store made by the fixture can no longer be left unwatched by accident.

The handlers capture `this`, so the object must not move. `Make` returns a `unique_ptr`, and the base class deletes its copy operations, so the address is stable. The signals are emitted on the main thread, and the tests both step the scene and destroy the stores on that thread, so a handler cannot run while the vectors are being destroyed. A task still queued for a store that has gone is the store's own concern, just as it is now.

`InitialiseNow` can become stricter at the same time. It notes the number of answers before the call, expects exactly one more after the frame, and returns the last one only if a new one arrived. With a silent second store after a successful first one, the present helper can return `true` from the stale optional. The new helper returns `false` and also fails its own check. The contract that the answer is posted once for each `Initialise` probably holds on every path, including the busy one, and the tests will now say so.

With a history, the tests about recovery read better. After an unreadable file is set aside and the player starts afresh, the store's answers should be exactly `{false, true}`. The same sequence is right for a profile that was locked and is then released. While the lock is still held, a check must leave the answers at `{false}`. These comparisons cover the old `initialised` checks and also rule out an unexpected extra answer between the two steps.

The lock case deserves a second store as well. Two stores that both find the file busy should recover separately: once the lock is released, the first store's `PollNow` leads to its own `Initialise` and a `true` answer, while the second stays at `{false}` with `Damage().busy` set until it checks for itself. The default poll interval in `Make` is 0, so no background thread can wake the second store early, and the result does not depend on timing.

For changes elsewhere, I keep the whole existing scenario and check both sides. `here` receives `{"NICKNAME", "COIN"}`, and `other` hears nothing until its own check finds `WON`. For `LOST`, which `other` writes as 1 and `here` then rewrites as 2, `here` finds 0 changes, while `other` should find 1 and read the value 2. That second half is missing today.

Three instances pin down that each store keeps its own position in the file. One writes `COIN`, the second checks at once, writes `NICKNAME`, and checks again after `WON`. It gets two reports of one key each. The third checks only at the end and gets a single report with all three keys in write order. The first writer hears nothing until it checks and finds `NICKNAME`. Grouped writes get a similar case: a check while the group is open must find 0, and a check after `EndWrites` must find both keys in one report.

The background test can now run in both directions. Each instance gets the short interval, `here` waits for `COIN`, then `other` waits for `WON`, and `here` must still have just one report. Each wait keeps the 10-second deadline and the loop that sleeps for 5 ms and then steps the scene, so a failure ends in bounded time. Exact counts are safe because each instance makes only one write.

The rest follows from the fixture: every test that calls `Watch` or reads the shared fields has to move to the store's own history, and the manual resets go away. None of the old expectations is weakened, since each one becomes an equal or stricter check. `<optional>` is no longer needed directly, while `<utility>` and `<vector>` should be included because the test class relies on them. The store itself needs no change.

@@ -8,8 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/HeadlessDriver.h"
 #include "platform/engine/Scene.h"
@@ -22,46 +23,56 @@
 
 using test::TempDir;
 
-// A scene whose main-thread queue receives the store's notifications, and what they said.
+// A store that keeps everything its own notifications said, so that several stores on one file
+// can be told apart.
+class WatchedStore : public SqliteCloudStore {
+  public:
+    // One changed-elsewhere notification.
+    struct Report {
+        CloudChangeReason reason;
+        ChangedKeys keys;
+    };
+
+    WatchedStore(Options options, PostToMain post)
+        : SqliteCloudStore(std::move(options), std::move(post)) {
+        initialised.Subscribe([this](bool ok) { answers.push_back(ok); });
+        changedElsewhere.Subscribe([this](CloudChangeReason reason, const ChangedKeys& keys) {
+            reports.push_back({reason, keys});
+        });
+    }
+
+    std::vector<bool> answers;    // of every initialisation, oldest first
+    std::vector<Report> reports;  // oldest first
+};
+
+// A scene whose main-thread queue receives the notifications of every store made here, and the
+// account's file that those stores share.
 class SqliteCloudStoreTest : public ::testing::Test {
   protected:
-    std::unique_ptr<SqliteCloudStore> Make(bool failInitialise = false, double pollInterval = 0) {
-        return std::make_unique<SqliteCloudStore>(
+    std::unique_ptr<WatchedStore> Make(bool failInitialise = false, double pollInterval = 0) {
+        return std::make_unique<WatchedStore>(
             SqliteCloudStore::Options{path, failInitialise, pollInterval},
             [this](std::function<void()> task) { scene.Post(std::move(task)); });
     }
-    // Subscribes to both notifications of `store`.
-    void Watch(SqliteCloudStore& store) {
-        store.initialised.Subscribe([this](bool ok) { initialised = ok; });
-        store.changedElsewhere.Subscribe(
-            [this](CloudChangeReason reason, const CloudKeyValueStore::ChangedKeys& keys) {
-                ++changes;
-                lastReason = reason;
-                lastKeys = keys;
-            });
-    }
-    // Initialises `store` and runs the frame that brings its answer.
-    bool InitialiseNow(SqliteCloudStore& store) {
+    // Initialises `store` and runs the frame that brings its answer, which must be just one.
+    bool InitialiseNow(WatchedStore& store) {
+        const std::size_t before = store.answers.size();
         store.Initialise();
         driver.Step(0);
-        return initialised.value_or(false);
+        EXPECT_EQ(store.answers.size(), before + 1) << "not answered exactly once";
+        return store.answers.size() > before && store.answers.back();
     }
 
     TempDir dir;
     std::string path = SqliteCloudStore::PathFor(dir.path(), "local");
     Scene scene;
     HeadlessDriver driver{scene};
-    std::optional<bool> initialised;
-    int changes = 0;
-    CloudChangeReason lastReason = CloudChangeReason::AccountChange;
-    CloudKeyValueStore::ChangedKeys lastKeys;
 };
 
 TEST_F(SqliteCloudStoreTest, ValuesKeepTheirTypeAndSurviveReopening) {
     const std::string hostile = "COIN'); DROP TABLE kv; --";
     {
         auto store = Make();
-        Watch(*store);
         ASSERT_TRUE(InitialiseNow(*store));
         EXPECT_FALSE(store->GetBool("REGISTER"));
         EXPECT_EQ(store->GetDouble("COIN"), 0);
@@ -84,18 +95,30 @@
 
 TEST_F(SqliteCloudStoreTest, InitialisationIsAnsweredOnALaterFrame) {
     auto store = Make();
-    Watch(*store);
     store->Initialise();
-    EXPECT_FALSE(initialised.has_value()) << "answered inside the call";
-    driver.Step(0);
-    EXPECT_EQ(initialised, true);
+    EXPECT_TRUE(store->answers.empty()) << "answered inside the call";
+    driver.Step(0);
+    EXPECT_EQ(store->answers, std::vector<bool>{true});
+    driver.Step(0);
+    EXPECT_EQ(store->answers.size(), 1u) << "answered again on a later frame";
 }
 
 TEST_F(SqliteCloudStoreTest, FailureSwitchFailsInitialisation) {
     auto store = Make(/*failInitialise=*/true);
-    Watch(*store);
     EXPECT_FALSE(InitialiseNow(*store));
-    EXPECT_EQ(initialised, false);
+    EXPECT_EQ(store->answers, std::vector<bool>{false});
+}
+
+TEST_F(SqliteCloudStoreTest, EachStoreIsAnsweredForItself) {
+    auto sound = Make();
+    auto failing = Make(/*failInitialise=*/true);
+    auto idle = Make();  // never asked to initialise
+    sound->Initialise();
+    failing->Initialise();
+    driver.Step(0);  // one frame brings both answers
+    EXPECT_EQ(sound->answers, std::vector<bool>{true});
+    EXPECT_EQ(failing->answers, std::vector<bool>{false});
+    EXPECT_TRUE(idle->answers.empty());
 }
 
 // The files the store was set aside as (without their -wal and -shm companions).
@@ -157,9 +180,7 @@
         std::filesystem::remove_all(std::filesystem::path(path).parent_path());
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         const std::string bytes = c.make();
-        initialised.reset();
         auto store = Make();
-        Watch(*store);
         EXPECT_FALSE(InitialiseNow(*store));
         ASSERT_TRUE(store->Damage().damaged);
         std::vector<std::string> aside = SetAsideFiles(path);
@@ -171,10 +192,9 @@
         EXPECT_FALSE(store->GetBool("REGISTER"));
         EXPECT_FALSE(std::filesystem::exists(path));
 
-        initialised.reset();
         store->InitialiseAfresh();
         driver.Step(0);
-        EXPECT_EQ(initialised, true);
+        EXPECT_EQ(store->answers, (std::vector<bool>{false, true}));
         EXPECT_FALSE(store->Damage().damaged);
         EXPECT_FALSE(store->GetBool("REGISTER"));
         store->SetDouble("COIN", 2);
@@ -186,13 +206,10 @@
 TEST_F(SqliteCloudStoreTest, ASoundStoreIsNotSetAside) {
     {
         auto store = Make();
-        Watch(*store);
         EXPECT_TRUE(InitialiseNow(*store));
         store->SetDouble("COIN", 7);
     }
-    initialised.reset();
     auto store = Make();
-    Watch(*store);
     EXPECT_TRUE(InitialiseNow(*store));
     EXPECT_EQ(store->GetDouble("COIN"), 7);
     EXPECT_TRUE(SetAsideFiles(path).empty());
@@ -203,12 +220,10 @@
   protected:
     void SetUp() override {
         auto store = Make();
-        Watch(*store);
         ASSERT_TRUE(InitialiseNow(*store));
         store->SetBool("REGISTER", true);
         store->SetDouble("COIN", 42000);
         store.reset();
-        initialised.reset();
         lock = std::make_unique<test::StoreLock>(path);
         ASSERT_TRUE(lock->held());
     }
@@ -222,7 +237,6 @@
 TEST_F(LockedProfileTest, ALockHeldPastTheWaitIsNotDamageAndTheProfileLoadsOnceLetGo) {
     SetStoreBusyLimitForTests(20);  // the lock outlasts any wait: no need to wait long for it
     auto store = Make();
-    Watch(*store);
     EXPECT_FALSE(InitialiseNow(*store));
     EXPECT_TRUE(store->Damage().busy);
     EXPECT_FALSE(store->Damage().damaged);
@@ -230,14 +244,13 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(store->PollNow(), 0);  // still held: nothing happens
     driver.Step(0);
-    EXPECT_EQ(initialised, false);
+    EXPECT_EQ(store->answers, std::vector<bool>{false});
 
     lock->Release();
-    initialised.reset();
     store->PollNow();  // the change check finds the file free and initialises again
     driver.Step(0);    // that Initialise
     driver.Step(0);    // its answer
-    EXPECT_EQ(initialised, true);
+    EXPECT_EQ(store->answers, (std::vector<bool>{false, true}));
     EXPECT_FALSE(store->Damage().busy);
     EXPECT_TRUE(store->GetBool("REGISTER"));
     EXPECT_EQ(store->GetDouble("COIN"), 42000);
@@ -250,16 +263,39 @@
             lock->Release();  // the other program finishes while this one waits
     });
     auto store = Make();
-    Watch(*store);
     EXPECT_TRUE(InitialiseNow(*store));
     EXPECT_GE(waits, 1);
     EXPECT_EQ(store->GetDouble("COIN"), 42000);
     EXPECT_TRUE(SetAsideFiles(path).empty());
 }
 
+TEST_F(LockedProfileTest, EachStoreFoundBusyLoadsAfterItsOwnCheck) {
+    SetStoreBusyLimitForTests(20);
+    auto first = Make();
+    auto second = Make();
+    EXPECT_FALSE(InitialiseNow(*first));
+    EXPECT_FALSE(InitialiseNow(*second));
+
+    lock->Release();
+    first->PollNow();
+    driver.Step(0);  // its Initialise
+    driver.Step(0);  // its answer
+    EXPECT_EQ(first->answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(first->GetDouble("COIN"), 42000);
+    EXPECT_EQ(second->answers, std::vector<bool>{false}) << "answered by the first one's check";
+    EXPECT_TRUE(second->Damage().busy);
+
+    second->PollNow();
+    driver.Step(0);
+    driver.Step(0);
+    EXPECT_EQ(second->answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(second->Damage().busy);
+    EXPECT_EQ(second->GetDouble("COIN"), 42000);
+    EXPECT_EQ(first->answers.size(), 2u);
+}
+
 TEST_F(SqliteCloudStoreTest, WritesBetweenBeginAndEndAreKeptTogether) {
     auto store = Make();
-    Watch(*store);
     ASSERT_TRUE(InitialiseNow(*store));
     auto reader = Make();  // another connection sees nothing before the end
     store->BeginWrites();
@@ -311,50 +347,126 @@
     EXPECT_EQ(SqliteCloudStore::PathFor("/d", ""), "/d/cloud/%.sqlite");
 }
 
-// Two instances on one account's file stand for two devices (or processes) of the account.
+// Several instances on one account's file stand for devices (or processes) of the account.
 TEST_F(SqliteCloudStoreTest, WritesOfAnotherInstanceAreReportedAsChangedElsewhere) {
     auto here = Make();
-    Watch(*here);
     ASSERT_TRUE(InitialiseNow(*here));
     auto other = Make();
-    other->Initialise();
-    driver.Step(0);
+    ASSERT_TRUE(InitialiseNow(*other));
 
     here->SetDouble("WON", 3);  // this instance's own write is never reported to itself
     other->SetDouble("COIN", 1);
     other->SetString("NICKNAME", "Other");
     other->SetDouble("COIN", 2);
     EXPECT_EQ(here->PollNow(), 2);
-    EXPECT_EQ(changes, 0) << "reported inside the call";
-    driver.Step(0);
-    ASSERT_EQ(changes, 1);
-    EXPECT_EQ(lastReason, CloudChangeReason::FromServer);
-    EXPECT_EQ(lastKeys, (std::vector<std::string>{"NICKNAME", "COIN"}));  // latest write last
+    EXPECT_TRUE(here->reports.empty()) << "reported inside the call";
+    driver.Step(0);
+    ASSERT_EQ(here->reports.size(), 1u);
+    EXPECT_EQ(here->reports[0].reason, CloudChangeReason::FromServer);
+    EXPECT_EQ(here->reports[0].keys,
+              (std::vector<std::string>{"NICKNAME", "COIN"}));  // latest write last
     EXPECT_EQ(here->GetDouble("COIN"), 2);
+    EXPECT_TRUE(other->reports.empty()) << "reported to the instance that wrote";
 
     EXPECT_EQ(here->PollNow(), 0) << "a change is reported once";
     EXPECT_EQ(other->PollNow(), 1) << "the other instance sees this one's write";
-    // A key rewritten here after the other's write is this instance's latest: not reported.
+    driver.Step(0);
+    EXPECT_EQ(here->reports.size(), 1u);
+    ASSERT_EQ(other->reports.size(), 1u);
+    EXPECT_EQ(other->reports[0].reason, CloudChangeReason::FromServer);
+    EXPECT_EQ(other->reports[0].keys, (std::vector<std::string>{"WON"}));
+    EXPECT_EQ(other->GetDouble("WON"), 3);
+
+    // A key rewritten here after the other's write is this instance's latest: reported to the
+    // other one only.
     other->SetDouble("LOST", 1);
     here->SetDouble("LOST", 2);
     EXPECT_EQ(here->PollNow(), 0);
+    EXPECT_EQ(other->PollNow(), 1);
+    driver.Step(0);
+    EXPECT_EQ(here->reports.size(), 1u);
+    ASSERT_EQ(other->reports.size(), 2u);
+    EXPECT_EQ(other->reports[1].keys, (std::vector<std::string>{"LOST"}));
+    EXPECT_EQ(other->GetDouble("LOST"), 2);
+}
+
+TEST_F(SqliteCloudStoreTest, EachInstanceHearsOfTheOthersThroughItsOwnChecks) {
+    auto writer = Make();
+    ASSERT_TRUE(InitialiseNow(*writer));
+    auto prompt = Make();
+    ASSERT_TRUE(InitialiseNow(*prompt));
+    auto late = Make();
+    ASSERT_TRUE(InitialiseNow(*late));
+
+    writer->SetDouble("COIN", 1);
+    EXPECT_EQ(prompt->PollNow(), 1);
+    prompt->SetString("NICKNAME", "Prompt");
+    writer->SetDouble("WON", 1);
+    EXPECT_EQ(prompt->PollNow(), 1);
+    EXPECT_EQ(late->PollNow(), 3);
+    driver.Step(0);
+
+    // Two checks give two reports, in their order, even when one frame brings both.
+    ASSERT_EQ(prompt->reports.size(), 2u);
+    EXPECT_EQ(prompt->reports[0].keys, (std::vector<std::string>{"COIN"}));
+    EXPECT_EQ(prompt->reports[1].keys, (std::vector<std::string>{"WON"}));
+    // One check gives one report, whoever wrote the keys.
+    ASSERT_EQ(late->reports.size(), 1u);
+    EXPECT_EQ(late->reports[0].keys, (std::vector<std::string>{"COIN", "NICKNAME", "WON"}));
+    EXPECT_TRUE(writer->reports.empty()) << "reported without a check of its own";
+
+    EXPECT_EQ(writer->PollNow(), 1);
+    driver.Step(0);
+    ASSERT_EQ(writer->reports.size(), 1u);
+    EXPECT_EQ(writer->reports[0].keys, (std::vector<std::string>{"NICKNAME"}));
+    EXPECT_EQ(writer->GetString("NICKNAME"), "Prompt");
+}
+
+TEST_F(SqliteCloudStoreTest, WritesKeptTogetherAreReportedTogetherAfterTheirEnd) {
+    auto here = Make();
+    ASSERT_TRUE(InitialiseNow(*here));
+    auto other = Make();
+    ASSERT_TRUE(InitialiseNow(*other));
+
+    other->BeginWrites();
+    other->SetDouble("COIN", 1);
+    other->SetDouble("WON", 1);
+    EXPECT_EQ(here->PollNow(), 0) << "found before the end";
+    EXPECT_TRUE(other->EndWrites());
+    EXPECT_EQ(here->PollNow(), 2);
+    EXPECT_EQ(other->PollNow(), 0);
+    driver.Step(0);
+    ASSERT_EQ(here->reports.size(), 1u);
+    EXPECT_EQ(here->reports[0].keys, (std::vector<std::string>{"COIN", "WON"}));
+    EXPECT_TRUE(other->reports.empty());
 }
 
 // The background check, with a real second instance writing: the only test here that waits
 // on the wall clock, bounded, with a short check interval.
 TEST_F(SqliteCloudStoreTest, BackgroundCheckDeliversOnTheMainThread) {
+    auto waitForReport = [this](const WatchedStore& store) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (store.reports.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            driver.Step(0);
+        }
+    };
     auto here = Make(false, /*pollInterval=*/0.02);
-    Watch(*here);
     ASSERT_TRUE(InitialiseNow(*here));
-    auto other = Make();
+    auto other = Make(false, /*pollInterval=*/0.02);
+    ASSERT_TRUE(InitialiseNow(*other));
+
     other->SetDouble("COIN", 42);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (changes == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        driver.Step(0);
-    }
-    ASSERT_EQ(changes, 1);
-    EXPECT_EQ(lastKeys, (std::vector<std::string>{"COIN"}));
+    waitForReport(*here);
+    ASSERT_EQ(here->reports.size(), 1u);
+    EXPECT_EQ(here->reports[0].keys, (std::vector<std::string>{"COIN"}));
+    EXPECT_TRUE(other->reports.empty());
+
+    here->SetDouble("WON", 1);  // and the other way round
+    waitForReport(*other);
+    ASSERT_EQ(other->reports.size(), 1u);
+    EXPECT_EQ(other->reports[0].keys, (std::vector<std::string>{"WON"}));
+    EXPECT_EQ(here->reports.size(), 1u);
 }
 
 }  // namespace
